On a machine without poppler, the PDF tests skip checks that never read a PDF back. Writing a PDF with `--to pdf` under another name, merging with `--one-file`, writing one file per record with `--all`, and refusing a `--one-file` name that is not a PDF all go untested there, so a regression in them passes unnoticed. These four cases should be exercised without poppler, including whether the files produced are PDFs at all. Checks that need the text or the page count may still be skipped, and every present check must remain where poppler is installed.

`ConvertWritesTheDocumentsTextOnItsPages` and the test over the shipped reports both open with `SKIP_WITHOUT_POPPLER()`, before they have run the tool even once. The macro probably ends in `GTEST_SKIP`, which returns from the test body, so nothing below it runs on a machine that lacks pdftotext and pdfinfo. That is right for the calls to `PdfText` and `PdfPages`, but the same two bodies also hold checks that use neither of them.

The report test shows this most clearly. After the single-file part it runs `merge` with `--all`, counts the files in `out`, compares each extension with `.pdf` and expects 56 of them, all through `std::filesystem`. It then runs `--one-file` with `all.txt` and expects status 2 and a message in `Err`. Of these checks only the search for Tokyo in `Japan.pdf` needs poppler. The cause is simply that unrelated claims share one body with a guard at its top.

Take two inputs on a machine without poppler. If `merge` with `--one-file` and `all.txt` returned 0 instead of 2, the present test would be reported as skipped, and the wrong status would go unseen. With the refusal in a test of its own and no guard, `EXPECT_EQ` compares 0 with 2 and fails. Likewise, if `--all` wrote 55 files, the present lines would skip, while the new ones count 55 against 56 and fail before any skip is reached.

I split the bodies along their claims instead of only sliding the guard down inside the long report test. Sliding it alone would not work well there, because the single-file part reads text back before the `--all` part begins, so a guard placed after the first merge would still hide everything that follows. Three tests, for the single file, the files per record and the refused name, each place the guard where it belongs, and the refusal needs none. The report test's name also mentions files of their own, which stops being true, so it is shortened.

Where a test has both kinds of check, the tool runs first, the checks without poppler come next, and the guard stands directly before the first read. GoogleTest reports a test as failed when an expectation fails before a skip, so a late guard does not swallow an earlier failure. The cost is that such a test is still listed as skipped although part of it ran. I accept that, because splitting further would run the same conversion or the whole merge twice.

Running the tool and checking status 0 says little about the output when no reader is available. An extension says little too, since `d.out` does not end in `.pdf` and a wrongly written `Japan.pdf` would still have the right name. I therefore want a small check of the file's first bytes. Every PDF begins with `%PDF-`, and `ReadFileBytes` already reads a whole file, so `IsPdfFile` needs no new include. For `d.out` holding a PDF it gives true. If `--to pdf` were ignored and the document's plain text were written instead, the bytes would begin with `Paragraph 0` and it would give false. A file that cannot be read gives false as well.

This check is deliberately shallow. It does not prove that the pages are sound, so it cannot replace pdfinfo or pdftotext. The page count of 2 for `d.out`, the comparison of words, the count of reports and the search for Tokyo therefore all stay behind the guard, and a machine with poppler loses none of them.

The separated tests must not lean on what an earlier body set up. The `--to pdf` test has to write its own `d.ltf`, and all three merge tests need their own `bin`. Each gets its own fixture object and so its own `Dir` member, and the `--all` count only looks inside `out`, which that test alone fills. In the loop I attach the path to the new signature expectation, because with 56 files a bare failure would not say which record went wrong.

@@ -39,6 +39,13 @@
   const std::string info = PdfInfo(path);
   return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
+// Whether the file begins with the signature every PDF has. This needs no poppler, so the tests
+// check it before SKIP_WITHOUT_POPPLER; it says nothing about the pages. A file that cannot be
+// read is no PDF.
+bool IsPdfFile(const std::string& path) {
+  std::string bytes;
+  return ReadFileBytes(path, bytes) && bytes.rfind("%PDF-", 0) == 0;
+}
 // Footers such as "Page 2 of 2" are blanked before splitting at white space. The PDF's words can
 // then be compared with the document's plain text, which has neither footers nor layout line
 // breaks.
@@ -77,9 +84,11 @@
 };
 
 TEST_F(PdfToolTest, ConvertWritesTheDocumentsTextOnItsPages) {
-  SKIP_WITHOUT_POPPLER();
   WriteTwoPages("d.ltf");
   ASSERT_EQ(Run({"convert", Dir / "d.ltf", Dir / "d.pdf"}), 0) << Err.str();
+  EXPECT_TRUE(IsPdfFile(Dir / "d.pdf"));
+  // Only what follows reads the PDF back; a failure above still fails the test.
+  SKIP_WITHOUT_POPPLER();
   EXPECT_EQ(PdfPages(Dir / "d.pdf"), 2);
   const std::string text = PdfText(Dir / "d.pdf");
   // Apart from the footers, the PDF holds exactly the document's words in order, the non-ASCII
@@ -91,8 +100,13 @@
   EXPECT_NE(text.substr(0, ff).find("Paragraph 4 "), std::string::npos);
   EXPECT_NE(text.substr(ff).find("Paragraph 5 "), std::string::npos);
   EXPECT_NE(text.substr(ff).find("Page 2 of 2"), std::string::npos);
-  // --to pdf chooses the format whatever the name.
+}
+
+TEST_F(PdfToolTest, ToPdfChoosesTheFormatWhateverTheName) {
+  WriteTwoPages("d.ltf");
   ASSERT_EQ(Run({"convert", Dir / "d.ltf", Dir / "d.out", "--to", "pdf"}), 0) << Err.str();
+  EXPECT_TRUE(IsPdfFile(Dir / "d.out"));
+  SKIP_WITHOUT_POPPLER();
   EXPECT_EQ(PdfPages(Dir / "d.out"), 2);
 }
 
@@ -172,10 +186,11 @@
   EXPECT_NE(Out.str().find("page: 148 x 210 mm\n"), std::string::npos);
 }
 
-TEST_F(PdfToolTest, EveryShippedReportOnItsOwnPagesInOneFileOrInFilesOfTheirOwn) {
-  SKIP_WITHOUT_POPPLER();
+TEST_F(PdfToolTest, EveryShippedReportOnItsOwnPagesInOneFile) {
   const std::string bin = LECTERN_BIN_DIR;
   ASSERT_EQ(Run({"merge", bin + "/terrabook.ltf", bin + "/Terra.db", "--one-file", Dir / "all.pdf"}), 0) << Err.str();
+  EXPECT_TRUE(IsPdfFile(Dir / "all.pdf"));
+  SKIP_WITHOUT_POPPLER();
   const std::string text = PdfText(Dir / "all.pdf");
   // Every report starts a page with its heading.
   int reports = 0;
@@ -196,7 +211,10 @@
   // A report may run over more than one page, so there are at least as many pages as reports.
   EXPECT_GE(PdfPages(Dir / "all.pdf"), 56);
   EXPECT_NE(text.find("Country report: Japan"), std::string::npos);
-
+}
+
+TEST_F(PdfToolTest, EveryShippedReportInAFileOfItsOwn) {
+  const std::string bin = LECTERN_BIN_DIR;
   // With --all each record goes to a file of its own in the given directory, named after the
   // record, as Japan.pdf shows.
   ASSERT_EQ(Run({"merge", bin + "/terrabook.ltf", bin + "/Terra.db", "--all", Dir / "out", "--to", "pdf"}), 0)
@@ -205,10 +223,16 @@
   for (const auto& e : fs::directory_iterator(Dir / "out")) {
     ++files;
     EXPECT_EQ(e.path().extension(), ".pdf");
+    EXPECT_TRUE(IsPdfFile(e.path().string())) << e.path().string();
   }
   EXPECT_EQ(files, 56);
+  SKIP_WITHOUT_POPPLER();
   EXPECT_NE(PdfText(Dir / "out/Japan.pdf").find("Tokyo"), std::string::npos);
-
+}
+
+TEST_F(PdfToolTest, OneFileIsRefusedForANameThatIsNoPdf) {
+  // The run ends with a usage error and no PDF is read back, so this needs no poppler.
+  const std::string bin = LECTERN_BIN_DIR;
   // --one-file is refused with status 2 when the output name is not a PDF.
   EXPECT_EQ(Run({"merge", bin + "/terrabook.ltf", bin + "/Terra.db", "--one-file", Dir / "all.txt"}), 2);
   EXPECT_NE(Err.str().find("--one-file writes one PDF file"), std::string::npos);
